Options that take a value accept it only as the following argument. `--size=720x1280` is refused as an unknown option, though many command-line tools allow that spelling. There is also no way to pass a value such as `-old`, because a dash followed by a letter is read as the next option.

Please accept `--option=value` alongside the present form, including for values that start with a dash. Nothing after the `=` should be an error, and so should a value given to a flag such as `--version`; both messages should name the option. The help text should mention the new form. Existing command lines must keep working.

`Parse` binds `a` to the whole of `args[i]` and compares that string with each option name. The `value` lambda can fetch a value from one place only, the argument at `i + 1`. An argument that holds both the name and the value therefore equals no known name and falls through to the last `else`. For `--data-dir=/tmp/shelf`, the user gets `unknown option --data-dir=/tmp/shelf`, although the option itself is perfectly well known.

The second gap comes from the check on `next`. It refuses a following argument that is longer than one character, starts with a dash and has something other than a digit after the dash. That is a sensible guard, because `--data-dir --headless` is almost certainly a forgotten value. It also catches a folder really called `-old`: `--data-dir -old` ends with `--data-dir needs a value, but the next argument is the option -old`. Loosening the guard would bring back the mistake it prevents, since the parser cannot tell the two intentions apart. With an `=` there is no ambiguity, so the attached form solves both problems and the guard stays as strict as it is.

I want to split the argument at the top of the loop, before any comparison. `a` becomes the name, and the text after the `=` goes into an optional string, so that no `=` at all stays distinct from an `=` with nothing behind it. The comparisons can then stay as they are, and messages built from `a` name just the option. The alternative is to expand the arguments into a second vector before the loop, turning `--data-dir=-old` into two entries. That loses the information that the value was attached, and the dash guard would refuse it again.

The split happens at the first `=`, because a value may contain more of them: `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. It applies only to arguments that start with `--`, so `-h=1` remains an unknown option. When the value is a separate argument, as in `--data-dir a=b`, `value` returns `args[++i]` whole and the loop never examines it as an option, so an `=` in it does no harm.

Under the new lines, `--data-dir=-old` yields `-old`, because `value` returns the attached text before it looks at the next argument. It also leaves `i` alone in that case, so the argument that follows is read as an option in its own right. `--data-dir=` is different: the user, or a script with an unset variable, has left the value out. Accepting the empty string could silently stand for no choice at all, so I throw `--data-dir needs a value after the '='`. An empty string passed as a separate argument still gets through as it does today.

A flag never calls `value`, so without a further check `--version=1` would set `version` and drop the `1` unnoticed. I record whether the attached value has been used and test that once after the chain of comparisons. This gives `--version takes no value, got "1"`, and a single check covers the flags without repeating it in their branches. Today the same input ends as an unknown option, also through `std::invalid_argument`, so the exception type stays the same and only the text becomes more helpful.

For an option that really is unknown, the message should keep quoting the argument as typed. `--colour=red` gives `unknown option --colour=red` now, and I build the message from the full argument rather than from `a` so that this text does not change. The program's `main` prints the exception's message followed by the usage text, so a line about the `=` form in the usage reaches people both there and through `--help`.

Tests should pin that `--size=720x1280` and `--size 720x1280` give the same options, and that `--data-dir=-old` and `--data-dir=a=b` keep their values intact. They should also check that an option following an attached value is still read, that `--data-dir=` and `--version=1` throw `std::invalid_argument`, and that `--data-dir -old` is still refused.

@@ -1,10 +1,11 @@
 /*
  * Turns a program's argument list into a RuntimeOptions value, prints the help text, and checks
  * that a windowed run has a display to open on. Parse walks the arguments once from left to right,
- * starting from the defaults in the struct; an option that takes a value consumes the following
- * argument too. Bad input leaves as an exception carrying a message for the user, so a caller gets
- * either a complete set of options or none. Asking for help or the version only sets a flag here,
- * and acting on it is left to the caller.
+ * starting from the defaults in the struct; an option that takes a value reads it after an '=' in
+ * its own argument ("--frames=60"), or else consumes the following argument too. Bad input leaves
+ * as an exception carrying a message for the user, so a caller gets either a complete set of
+ * options or none. Asking for help or the version only sets a flag here, and acting on it is left
+ * to the caller.
  */
 #include "engine/runtime/RuntimeOptions.h"
 
@@ -29,16 +30,30 @@
 RuntimeOptions RuntimeOptions::Parse(const std::vector<std::string>& args) {
     RuntimeOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the argument after the current option and moves i onto it, so the loop does not
-        // read it again as an option. `a` still refers to the option itself afterwards, which
-        // keeps its name right in later error messages.
+        const std::string& arg = args[i];
+        // "--size=720x1280" carries its value in the same argument. The split is at the first '=',
+        // so the value may hold more of them: "--data-dir=a=b" means the folder "a=b".
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = arg.substr(equals + 1);
+        bool attachedUsed = false;
+        // Fetches the option's value: the attached one if there is one, otherwise the argument
+        // after the option. In the second case it moves i onto that argument, so the loop does not
+        // read it again as an option. `a` stays the option's name, as error messages need it.
         auto value = [&]() -> const std::string& {
+            if (attached) {
+                // "--data-dir=" is a forgotten value, or an unset variable in a script.
+                if (attached->empty()) throw std::invalid_argument(a + " needs a value after the '='");
+                attachedUsed = true;
+                return *attached;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             // "--data-dir --headless" is a forgotten value, not a folder named "--headless".
             const std::string& next = args[i + 1];
             // A dash followed by a digit passes, so "--frames -5" reaches ParseNumber and gets the
-            // message about whole numbers. A lone "-" also passes as a value.
+            // message about whole numbers. A lone "-" also passes as a value. Any other value that
+            // starts with a dash has to be attached, as in "--data-dir=-old".
             if (next.size() > 1 && next[0] == '-' && !std::isdigit(static_cast<unsigned char>(next[1])))
                 throw std::invalid_argument(a + " needs a value, but the next argument is the option " + next);
             return args[++i];
@@ -76,7 +91,10 @@
         else if (a == "--version")
             o.version = true;
         else
-            throw std::invalid_argument("unknown option " + a);
+            throw std::invalid_argument("unknown option " + arg);
+        // A flag never asks for a value, so one attached to it is still unused here.
+        if (attached && !attachedUsed)
+            throw std::invalid_argument(a + " takes no value, got \"" + *attached + "\"");
     }
     // A repeated option keeps its last value, as each one simply overwrites the field.
     return o;
@@ -111,7 +129,9 @@
         "  --frames N          quit after N frame periods of 1/60 s (slept through or not)\n"
         "  --scene NAME        start another scene, e.g. demo\n"
         "  --frame-stats FILE  one JSON line per frame (times, picture textures) to FILE; a summary on stderr at exit\n"
-        "  --help, --version\n";
+        "  --help, --version\n"
+        "A value may also be attached to its option with '=', as in --size=720x1280; use this form\n"
+        "for a value that starts with a dash, as in --data-dir=-old.\n";
     if (settings.empty()) return usage;
     usage += "\nSettings: a key of the --config file, or its environment variable, which wins:\n";
     for (const KnownSetting& setting : settings) {
